FakeRacer cannot be trusted to connect a second time. Once a racer has been connected, a later Connect reports success immediately, even when the server refuses the new connection. An unfinished message from the old connection also runs into the first message of the new one. Separately, a refused connection keeps the test waiting for the whole time-out.

Connect should report the outcome of its own attempt, return false as soon as that attempt fails, and give up an attempt that times out. Received messages must be kept across connections, and a server that accepts and then hangs up still counts as connected. Tests that reconnect need this to prove anything.

Connect waits on wasConnected_, which the connected signal sets to true and which stays true from then on. For the first connection of a racer this is right, because the flag records that the connection was made even if the server has closed it since. For a second connection the flag describes the wrong event. WaitUntil tests its condition before it runs any events, so it returns true at once, whatever happens to the new attempt.

Take a racer that connects to a listening port, calls Disconnect, and then calls Connect on a port where nobody listens. At present the second call binds, starts the attempt, finds wasConnected_ still true and returns true, although no connection will ever exist. With the flag cleared before the attempt, the refused socket falls back to UnconnectedState and the call returns false. If the port does listen, the present code returns true too early, possibly before the socket is connected. The new code returns true only after the connected signal has fired for this attempt.

The second defect is in the received text. OnReadyRead feeds decoder_ and buffer_, and both keep what is incomplete so that a message split across reads can be finished later. That carry-over is only meaningful within one connection, but nothing in Connect clears it. Suppose the old connection ends after "RA5A[^1[^" and the new one begins with "PR1[^E[^{`". The buffer then holds "RA5A[^1[^PR1[^E[^{`" and yields one message with the fields RA5A, 1, PR1 and E. Count("PR1") is 0, and an RA5A that the server never completed is recorded. With an empty buffer the same bytes yield PR1 and E, and Count("PR1") is 1.

The decoder has a smaller form of the same problem. Cp932Decoder holds back a lead byte until its trail byte comes, so a connection cut in the middle of a double-byte character would join that byte to the first byte of the next connection. Clearing only the buffer would leave this case, so I reset both. Cp932Decoder::Reset and MessageBuffer::Clear already exist for this.

The place for the clearing matters. If the racer is still connected, Bind should fail and Connect return false, as it does now. Clearing before that check would throw away half of a message that the live connection is still receiving. I therefore clear only after the socket is known to be bound, when no connection is open. The clearing must also come before connectToHost, because a loopback connection can complete inside that call, and a later assignment would wipe out the flag that the signal has just set.

I considered waiting on IsConnected instead of the flag. That would remove the stale state, but it would break the promise that Connect is true even when the server has closed the connection since. A server that refuses a racer by accepting and hanging up could have both events handled in one round of processEvents, and the wait would then miss the connected state. Keeping the flag and limiting it to one attempt preserves that promise. It also needs no new member, so the class declaration stays as it is.

The wait itself needs a second way out. Today a refused first connection leaves wasConnected_ false, so Connect sits in WaitUntil until its default time-out of 10000 ms and only then returns false. The answer is known much earlier, since the socket is back in UnconnectedState. The new condition ends the wait on either the flag or that state, and Connect then returns the flag. The flag decides the result, so a connection that was made and already closed again still gives true.

That leaves an attempt which neither succeeds nor fails in time. At present Connect returns false while the socket goes on connecting, so a racer that the test has written off could still turn up at the server later. When the wait times out I call abort, which Reset already uses on this socket. A false result then means that no connection follows from that call. After a refusal there is nothing left to abort.

Disconnect already waits for the same UnconnectedState, so I give the check a name in an unnamed namespace and use it in both functions. The behaviour of Disconnect does not change. I do not clear the text there, because a connection can also end through Reset or through the server, and the start of the next connection covers all of these endings in one place.

Received messages are another matter. Messages is declared as the messages received so far, and callers compare counts that they take from Count and All. Emptying messages_ and arrivals_ on a reconnect could discard something a test still wants to look at, so both keep growing together across connections. A test that reconnects and cares only about new messages has to compare with the count from before. I state this in the comment at the top, and I correct the two comments that say the flag is never cleared.

A chosen address deserves a remark as well. Connect binds to loopback when the socket is not already bound, and the earlier binding goes with the earlier connection. A racer that used Bind with another loopback address must therefore call Bind again before reconnecting. That is already so today, and I only write it down. Whether a socket can be bound again directly after a refusal depends on QTcpSocket and still has to be checked, so I make no promise about it.

Tests should pin down four things. A racer that connects, disconnects and connects to a closed port must get false, well before the time-out. A racer that reconnects to a listening server must be connected when Connect returns true. Half a message before the hang-up must not alter the first message afterwards, including a half that ends on a lead byte. Finally, messages from the first connection must still be counted after the second, and a server that accepts and closes at once must still give true. Callers that connect each racer once to a listening server, as program_test does, should get the same result as before.

@@ -1,10 +1,15 @@
 /*
  * A scripted racer's client for the practice-server tests: it connects over loopback, sends framed
- * messages and records every message the server sends back. The connected signal sets a flag that
- * is never cleared, and Connect waits on that flag. Incoming bytes pass from OnReadyRead through
- * the CP932 decoder into a message buffer, and each complete message is split into fields. Those
- * fields go into messages_, and a timestamp goes into arrivals_, always together, so the two
- * vectors stay parallel. Count, Last and All only filter messages_ by its first field.
+ * messages and records every message the server sends back. A racer may connect again once its
+ * connection has ended. Each Connect clears the flag that the connected signal sets, drops the
+ * unfinished text of the connection before, and waits until its own attempt has succeeded or
+ * failed.
+ *
+ * Incoming bytes pass from OnReadyRead through the CP932 decoder into a message buffer, and each
+ * complete message is split into fields. Those fields go into messages_, and a timestamp goes into
+ * arrivals_, always together, so the two vectors stay parallel. Both keep growing across
+ * connections. Count, Last and All only filter messages_ by its first field, so after a reconnect
+ * they cover the earlier connections too.
  */
 #include "tests/practice_server/fake_racer.h"
 
@@ -17,20 +22,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when the socket has no connection and none on the way: the last one has ended, or the
+// attempt to make one has failed. A socket that is only bound does not count as closed.
+bool IsClosed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+}  // namespace
+
 FakeRacer::FakeRacer() {
   connect(&socket_, &QTcpSocket::readyRead, this, &FakeRacer::OnReadyRead);
-  // Set once and never reset, so Connect still reports success after the server has hung up.
+  // Not reset when the connection ends, so Connect still reports success after the server has hung
+  // up. Only the next Connect clears it.
   connect(&socket_, &QTcpSocket::connected, this, [this] { wasConnected_ = true; });
 }
 
+// The binding lasts for one connection. A caller that wants its address again after a hang-up binds
+// again before the next Connect.
 bool FakeRacer::Bind(const QHostAddress& address) { return socket_.bind(address, 0); }
 
 bool FakeRacer::Connect(quint16 port) {
   // Binding first keeps an address the caller chose. Otherwise the client binds to loopback with
   // port 0, letting the system pick the port.
   if (socket_.state() != QAbstractSocket::BoundState && !Bind()) return false;
+  // The socket is bound now, so no connection is open and whatever is left here belongs to an
+  // earlier one. A racer that is still connected has failed to bind above and keeps its text.
+  // This comes before connectToHost because the connected signal may fire inside that call.
+  wasConnected_ = false;
+  decoder_.Reset();
+  buffer_.Clear();
   socket_.connectToHost(QHostAddress::LocalHost, port);
-  return WaitUntil([this] { return wasConnected_; });
+  // A refused attempt closes the socket, which ends the wait without using up the time-out. A
+  // server that accepts and hangs up at once closes it too, so the flag alone decides the result.
+  const bool settled = WaitUntil([this] { return wasConnected_ || IsClosed(socket_); });
+  // Gives up an attempt that timed out, so that it cannot reach the server after the caller has
+  // been told that it failed.
+  if (!settled) socket_.abort();
+  return wasConnected_;
 }
 
 void FakeRacer::Send(const QString& code, const QStringList& fields) {
@@ -45,7 +73,7 @@
 
 bool FakeRacer::Disconnect() {
   socket_.disconnectFromHost();
-  return WaitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+  return WaitUntil([this] { return IsClosed(socket_); });
 }
 
 void FakeRacer::Reset() {
@@ -57,8 +85,9 @@
 }
 
 void FakeRacer::OnReadyRead() {
-  // buffer_ keeps partial text between reads, so a message split across reads is completed on a
-  // later one.
+  // buffer_ keeps partial text between the reads of one connection, so a message split across reads
+  // is completed on a later one. decoder_ does the same for a split double-byte character. Connect
+  // clears both, so neither reaches into the next connection.
   buffer_.Append(decoder_.Decode(socket_.readAll()));
   // Every message taken in this read gets this one timestamp.
   const qint64 now =
